The differences table selects whole rows, but the copy key puts only the current cell on the clipboard, and only one row can be selected at a time. Someone who wants to pass differences on or keep them in a spreadsheet has to copy them cell by cell.

Let several rows be selected, and let the copy key put the selected rows on the clipboard as text: one line per row, top to bottom, with all five columns separated by tabs, as the table displays them. With no row selected, the clipboard should stay as it is.

The table is set to SelectRows, so a click highlights a complete difference: page, setting, item, previous value and current value. Nothing here handles copying, so the key falls through to the default of Qt's item views, which puts the display text of the current cell on the clipboard. The highlight therefore promises a row and the clipboard receives one cell. SingleSelection makes this worse, because even a correct row copy would have to be repeated for every difference.

Take a row with "Zonas", "Tipo", "Zona 3", "0" and "4", where the user clicked the fourth column. Today the copy key yields "0", which says nothing about the setting it belongs to. With the new handling it yields the five texts joined by four tabs, whichever column was clicked. If the next row is selected too, its five texts follow after a line feed. A setting outside a grid has an empty item, so its line has two consecutive tabs at that point and the later columns keep their position.

The default lives in the view's key handling. Overriding that would need a QTableWidget subclass, and an event filter on the table would need an override declared in the class. A QShortcut owned by grid_ does the job inside the constructor, in the same style as the existing connection for double clicks. It uses QKeySequence::Copy, so it follows the platform's own binding. I give it Qt::WidgetShortcut so that it only acts while the table has the focus and does not take the key from editors elsewhere in the window. If the surrounding window registers its own window-wide copy shortcut, Qt would treat the key as ambiguous; that still has to be checked.

I build the text from the table's cells and not from the differences that filled them. The list is documented to mask passwords and PINs, and reading the cells means the clipboard gets the same masked text that is on screen. It also avoids keeping a second copy of the differences in the widget. The existing comment on the double-click handler says that each filled row has items in all five columns, so dereferencing the item of each column in a selected row rests on the same guarantee.

Tab-separated lines are what spreadsheets accept when pasting, but they only work if a cell contains no separator of its own. A value "A", line feed, "B" would otherwise split its row in two. I replace each tab, line feed and carriage return inside a cell with a blank, so that value is copied as "A B". The table itself keeps its text, because the replacement works on a copy of the string.

For several rows I switch to ExtendedSelection, where a plain click still selects one row and Shift or Ctrl extends the choice. Walking the rows from 0 upwards and asking the selection model about each one gives the order on screen, even when the user picked the lower row first. The double-click handler receives its row from the signal and not from the selection, so settingChosen still reports the row that was clicked.

With nothing selected the text is empty, and I leave the clipboard alone. This differs from the default in one small case: a cell can be current without its row being selected, and the default copies that cell. Following the highlight is easier to predict. A selected row always produces four tabs, so an empty text can only mean that there is no selection, even if all its cells were blank. The description at the top of the file needs to mention the new ability, while no declaration in the class has to change.

A test should fill the list, select two rows in reverse order, send the copy key to the focused table and compare the clipboard with the two expected lines. It should also cover an empty item, a masked password, a value with a line break, and a cleared selection that leaves earlier clipboard text in place. Shortcuts need an active window, so the test probably has to show and activate the widget first.

@@ -1,6 +1,7 @@
 /*
  * Shows a read-only table of setting differences with page, setting, item, previous and current
- * value. It emits settingChosen with the page, setting and item of a double-clicked row.
+ * value. It emits settingChosen with the page, setting and item of a double-clicked row. Several
+ * rows can be selected; the copy key puts them on the clipboard as lines of tab-separated cells.
  * setDifferences refills the rows and records the width the columns need. sizeHint adds that width
  * to the frame and scroll bar widths so the widget asks for enough room.
  */
@@ -8,13 +9,47 @@
 
 #include "catalog/language.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vxp::app {
+
+namespace {
+
+// A cell's text as one field of tab-separated text: a tab or line break inside it would start
+// another cell or row where the text is pasted, so each becomes a blank.
+QString copiedCell(const QTableWidgetItem& cell) {
+    QString text = cell.text();
+    for (QChar& character : text)
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    return text;
+}
+
+// The selected rows from top to bottom, one line each; empty when no row is selected. It reads the
+// cells, so that what the table masks stays masked in the copy.
+QString selectedRowsText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.append(copiedCell(*grid.item(row, column)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DifferencesList::DifferencesList(QWidget* parent) : QWidget(parent), grid_(new QTableWidget(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -29,7 +64,15 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table's own copy key takes the current cell only; this one takes the selected rows.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, grid_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*grid_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // Each filled row has items in all five columns, so these lookups find a cell for any row
         // setDifferences wrote.
